The sensitivity tests cover a change that is applied and a switching search that runs to its end, but say little about the state behind both windows. Pin down that stored changes reach the items while prices stay put, that branches take none, that -100 % is refused like 100 %, and that applying clears the changes. Check which page the window opens on for an investment, cost or sales item. Switching needs its step range, deleting and storing of entries, exact restoring of prices, and a cancelled search that changes nothing. A fault there would silently alter a user's project.

The tests around `apply_sensitivity_changes` and `run_switching_search` follow the successful path: a change is set, applied and found in the data, or a search runs and its values are compared. The steps between are barely touched. `store_sensitivity_changes`, `sensitivity_changes_differ`, `count_changes_to_apply` and the list functions of `switching.h` are plain functions and `PriceSnapshot` is a small class, all with documented promises, so I can test them directly, without driving a window.

The first gap is the range of a percentage. In `ApplyingChangesOnTheSalesItem` the present lines accept 99.99 and refuse 100.0, and then expect `changeA` to be 99.99f. The documented range is open at both ends, -100 < x < 100. If the lower comparison became `>=`, an input of -100.0 would be taken and would bring a quantity to zero, and these lines would not notice. With the new line, -100.0 must return false as well, and the existing check on 99.99f then also shows that neither refused value reached the entry.

That test finds its row with a hand-written loop, and `ApplyingChangesKeepsAmountsEnteredWithoutAPrice` has the same search again as the lambda `row_of`. The new cases need it too. I put it into one function, `listed_row`, with `listed_entry` beside it for the indexing and its casts. Both old searches start at row 1 and leave 0 for an item that is not found, and `listed_row` does the same, so the `ASSERT_GT(..., 0)` checks keep their meaning. The one difference is that the loop in the sales test kept the last match while `listed_row` returns the first; an item stands once in its page's list, so the row is the same.

Of the two working changes, the sales test checks after the apply step only that `changeA` is back at 0. The price change of -10 lives in `changeB`, and if that one stayed behind, the next Apply would lower the price a second time: 4.5 would become 4.05. I therefore check `changeB` too, and that `any_change_to_apply` is false. In the other apply test the machinery and the staff each carry a change, so `count_changes_to_apply` must give 2 before the apply step and 0 after it. The machinery has two percentages, but the count is of leaves, not of percentages.

Storing is a separate promise. The working changes belong to the lists, and OK copies them onto the items. To see both sides, I build the lists anew before and after `store_sensitivity_changes`. With -10.0 set on the sales item, lists built before storing must show 0 for `changeB`, and lists built afterwards must show -10. `sensitivity_changes_differ` goes from false to true and back to false. The unit prices must still be 5.0 at the end, because only the apply step may write into the data.

For branches I give one change to every row of the cost page at once, as a user does who selects the whole column. The header says that branch rows are left alone, so each row whose item has a `firstChild` must keep 0 in both changes and must not appear in `changedRows`. A loop that finds no branch would pass without checking anything, so I also require at least one; the staff item has the key path {1, 9, 1}, so it should lie below other items. I do not claim that every leaf takes the change, because a leaf without data may be treated differently. The staff item is known to take one, so it serves as the positive case.

For the window, the present check expects page 2 when the sales item is selected. That check alone would still pass if the window always opened on page 2. The new case selects the machinery, the staff and the sales item in turn and expects pages 0, 1 and 2, both from `first_sensitivity_page` and from the notebook that is actually shown. The function alone would not be enough, because the window could ignore its answer. I start `opened` at -1, so that a window that never opens fails the test.

Page numbers now have names, `investmentPage`, `costsPage` and `salesPage`. Several new cases pass a page next to a row and a column, and bare digits would be easy to mix up there. The existing notebook check uses `salesPage` as well; its value is still 2.

Typed steps have the range -99 to 99, and they go only to the selected entries. I use two entries and select one at a time: 99 goes to the second while the first stays at 0, and then -99 goes to the first. After that, 100 and -100 are offered to both and must be refused with both values intact. Checking the selection with `firstRow` 0 avoids relying on how the selection is counted from a later row.

The same two entries then go through the slot's list. Stored, with the sales item's entry removed from the slot, the copy must hold the staff entry alone, still with 99 steps. After `free_switching_list` the head must be null and a copy must be empty. Deleting position 0 from the working vector must leave the staff entry. I do not test here how the search values of later entries are cleared, because the header does not say whether the changed entry itself is included.

Prices deserve an exact check, since the search scales them and promises to put them back as they were. I scale through the root of the sales page by 0.8, so a unit price of 5.0 must become 4.0. The first entry's amount must become 400, since the existing 495 after +10 % and -10 % implies an amount of 500 to start with. Then the snapshot keeps the sales item a second time, and a factor of 0.5 brings the price to 2.0. `keep` is documented to take only leaves not kept yet, so `restore` must give back 5.0, not 4.0. I compare the restored values for equality rather than within a tolerance, because dividing the factor out again would be nearly right and would still leave a changed project.

For a cancelled search there are two moments. The existing lines answer Cancel to message 29 and check only that the search returns false and the question itself. I add that the last result, -8 steps and a final rate of 9.43, and the net present value of 124.76 remain. The other moment is message 28, on a list that has never been searched. There I replace `calculate` in the services with a counter: it must stay at 0, no steps may be recorded, and every price must still be 5.0. Checking results alone would miss a search that calculates and then restores everything.

I considered driving all of this through the windows with typed keys. That is right for focus and entry handling, but it would make it hard to see whether a failure lies in the window or in the lists. Only the opening page really needs a window, so only that case opens one.

Nothing outside the tests changes, and no existing expectation is given up. The comment at the head of the file lists what is covered, so it now also mentions the stored changes and the switching entries.

@@ -1,7 +1,8 @@
 // The simple project calculated for real: its indicators, the comparison
-// of two price variants, the sensitivity changes applied and the switching
-// search through the calculation, and the windows of the comparison and
-// the sensitivity analysis (pictures in $VARNOK_TEST_PICTURES).
+// of two price variants, the sensitivity changes stored and applied, the
+// switching entries and their search through the calculation, and the
+// windows of the comparison and the sensitivity analysis (pictures in
+// $VARNOK_TEST_PICTURES).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,23 @@
   EXPECT_EQ(make_diff_choice(node, 0).initialEntry, 0);
 }
 
+// The lists of the sensitivity analysis, as the pages of its window.
+constexpr int investmentPage = 0;
+constexpr int costsPage = 1;
+constexpr int salesPage = 2;
+
+// A row of a page's list (0 the branch root, which is not listed).
+const SensitivityEntry& listed_entry(const SensitivityState& s, int page, int row) {
+  return s.entries[static_cast<std::size_t>(page)][static_cast<std::size_t>(row)];
+}
+
+// The item's row in a page's list; 0 when the page does not list it.
+int listed_row(const SensitivityState& s, int page, const InputItem* item) {
+  for (int row = 1; row < s.entryCount(page); ++row)
+    if (listed_entry(s, page, row).item == item) return row;
+  return 0;
+}
+
 int nodes_below(const InputItem* root) {
   int n = 0;
   for (const InputItem* c = root ? root->firstChild : nullptr; c; c = c->nextSibling) n += 1 + nodes_below(c);
@@ -287,13 +305,12 @@
   EXPECT_EQ(s.entryCount(1) - 1, nodes_below(slots[0].data.itemRoot(3)));
   EXPECT_EQ(s.entryCount(2) - 1, nodes_below(slots[0].data.itemRoot(9)));
   EXPECT_EQ(s.entryCount(3), 0);  // no economic analysis
-  s.page = 2;
-  int row = 0;
-  for (int r = 1; r < s.entryCount(2); ++r)
-    if (s.entries[2][static_cast<std::size_t>(r)].item == simple_sales_item(0)) row = r;
+  s.page = salesPage;
+  const int row = listed_row(s, salesPage, simple_sales_item(0));
   ASSERT_GT(row, 0);
   EXPECT_TRUE(set_sensitivity_changes(&s, row, row, 2, 2, 99.99));
   EXPECT_FALSE(set_sensitivity_changes(&s, row, row, 2, 2, 100.0));
+  EXPECT_FALSE(set_sensitivity_changes(&s, row, row, 2, 2, -100.0));
   EXPECT_FLOAT_EQ(s.entries[2][static_cast<std::size_t>(row)].changeA, 99.99f);
   set_sensitivity_changes(&s, row, row, 2, 2, 10.0);
   set_sensitivity_changes(&s, row, row, 3, 3, -10.0);
@@ -302,7 +319,9 @@
   const auto& entries = static_cast<SalesData&>(*simple_sales_item(0)->data).entries;
   EXPECT_NEAR(entries[0].amount, 495.0, 1e-9);
   EXPECT_NEAR(simple_sales_item(0)->economicData->financialValue, 4.5, 1e-12);
-  EXPECT_EQ(s.entries[2][static_cast<std::size_t>(row)].changeA, 0.0f);
+  EXPECT_EQ(listed_entry(s, salesPage, row).changeA, 0.0f);
+  EXPECT_EQ(listed_entry(s, salesPage, row).changeB, 0.0f);
+  EXPECT_FALSE(any_change_to_apply(s));  // a second Apply finds nothing
   EXPECT_EQ(slots[0].modified, 1);
   EXPECT_EQ(slots[0].resultsValid, 0);
   calculate(0);
@@ -325,12 +344,7 @@
   priced.amount = 100.0;
   SensitivityState s;
   build_sensitivity_lists(&s, 0);
-  auto row_of = [&](int page, const InputItem* item) {
-    for (int r = 1; r < s.entryCount(page); ++r)
-      if (s.entries[static_cast<std::size_t>(page)][static_cast<std::size_t>(r)].item == item) return r;
-    return 0;
-  };
-  const int machineryRow = row_of(0, machinery), staffRow = row_of(1, staff);
+  const int machineryRow = listed_row(s, investmentPage, machinery), staffRow = listed_row(s, costsPage, staff);
   ASSERT_GT(machineryRow, 0);
   ASSERT_GT(staffRow, 0);
   s.page = 0;
@@ -338,12 +352,64 @@
   set_sensitivity_changes(&s, machineryRow, machineryRow, 3, 3, -10.0);
   s.page = 1;
   set_sensitivity_changes(&s, staffRow, staffRow, 3, 3, 10.0);
+  EXPECT_EQ(count_changes_to_apply(s), 2);  // items, not percentages
   apply_sensitivity_changes(&s, 0);
+  EXPECT_EQ(count_changes_to_apply(s), 0);
   EXPECT_NEAR(investment.entries[1].amount, 990.0, 1e-9);
   EXPECT_NEAR(priced.quantity, 2.2, 1e-12);
   EXPECT_NEAR(priced.unitPrice, 45.0, 1e-12);
   EXPECT_NEAR(priced.amount, 99.0, 1e-9);
   EXPECT_NEAR(costs_of(staff).entries[2].extraAmount, 220.0, 1e-9);
+}
+
+// The working changes stay in the lists until OK stores them: lists built
+// anew show the items' own changes. The prices wait for the apply step.
+TEST_F(SensitivityTest, WorkingChangesReachTheItemsWhenTheyAreStored) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  SensitivityState s;
+  build_sensitivity_lists(&s, 0);
+  const int row = listed_row(s, salesPage, simple_sales_item(0));
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(count_changes_to_apply(s), 0);
+  EXPECT_FALSE(sensitivity_changes_differ(s));
+  s.page = salesPage;
+  std::vector<int> changedRows;
+  EXPECT_TRUE(set_sensitivity_changes(&s, row, row, 3, 3, -10.0, &changedRows));
+  EXPECT_EQ(changedRows, (std::vector<int>{row}));
+  EXPECT_TRUE(sensitivity_changes_differ(s));
+  SensitivityState beforeOk;
+  build_sensitivity_lists(&beforeOk, 0);
+  EXPECT_EQ(listed_entry(beforeOk, salesPage, row).changeB, 0.0f);
+  store_sensitivity_changes(&s);
+  EXPECT_FALSE(sensitivity_changes_differ(s));
+  SensitivityState afterOk;
+  build_sensitivity_lists(&afterOk, 0);
+  EXPECT_FLOAT_EQ(listed_entry(afterOk, salesPage, row).changeB, -10.0f);
+  for (const SalesEntry& e : static_cast<SalesData&>(*simple_sales_item(0)->data).entries) EXPECT_EQ(e.unitPrice, 5.0);
+}
+
+// A change given to every row of a page leaves its branches alone and does
+// not name them among the changed rows.
+TEST_F(SensitivityTest, AChangeOfAWholePageLeavesItsBranchesAlone) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  SensitivityState s;
+  build_sensitivity_lists(&s, 0);
+  s.page = costsPage;
+  std::vector<int> changedRows;
+  EXPECT_TRUE(set_sensitivity_changes(&s, 1, s.entryCount(costsPage) - 1, 3, 3, 10.0, &changedRows));
+  int branches = 0;
+  for (int row = 1; row < s.entryCount(costsPage); ++row) {
+    const SensitivityEntry& entry = listed_entry(s, costsPage, row);
+    if (!entry.item->firstChild) continue;
+    ++branches;
+    EXPECT_EQ(entry.changeA, 0.0f) << row;
+    EXPECT_EQ(entry.changeB, 0.0f) << row;
+  }
+  EXPECT_GT(branches, 0);
+  for (const int row : changedRows) EXPECT_EQ(listed_entry(s, costsPage, row).item->firstChild, nullptr) << row;
+  const int staffRow = listed_row(s, costsPage, input(kindProductionCosts, {1, 9, 1}, 0));
+  ASSERT_GT(staffRow, 0);
+  EXPECT_FLOAT_EQ(listed_entry(s, costsPage, staffRow).changeB, 10.0f);
 }
 
 TEST_F(SensitivityTest, SwitchingSearchThroughTheCalculation) {
@@ -385,6 +451,96 @@
   answerOkCancel = 1;
   EXPECT_FALSE(run_switching_search(&search, 0, default_switching_services()));
   EXPECT_EQ(questions, (std::vector<std::string>{"29"}));
+  // Cancelled there, the last search's result stays.
+  EXPECT_EQ(list[0].stepsDoneA, -8);
+  EXPECT_EQ(round2(list[0].valuesA[7]), 9.43);
+  EXPECT_EQ(round2(fetch_npv_indicator(0)), 124.76);
+}
+
+// A search cancelled at message 28 calculates nothing and leaves the entry
+// and the prices as they were.
+TEST_F(SensitivityTest, ASwitchingSearchCancelledAtItsQuestionChangesNothing) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  std::vector<SwitchingEntry> list;
+  insert_switching_entry(&list, 0, simple_sales_item(0));
+  apply_typed_steps(&list, {true}, 0, -20);
+  int calculations = 0;
+  SwitchingServices services = default_switching_services();
+  services.calculate = [&](int, int) {
+    ++calculations;
+    return true;
+  };
+  SwitchingSearch search;
+  search.baseValue = fetch_npv_indicator(0);
+  search.entries = &list;
+  answerOkCancel = answerCancel;
+  EXPECT_FALSE(run_switching_search(&search, 0, services));
+  EXPECT_EQ(questions, (std::vector<std::string>{"28:21"}));
+  EXPECT_EQ(calculations, 0);
+  EXPECT_EQ(list[0].stepsDoneB, 0);
+  for (const SalesEntry& e : static_cast<SalesData&>(*simple_sales_item(0)->data).entries) EXPECT_EQ(e.unitPrice, 5.0);
+}
+
+// Typed steps go to the selected entries, from -99 to 99; the slot's list
+// gives the entries back as stored, without those of an item removed.
+TEST_F(SensitivityTest, SwitchingEntriesTakeTheirStepsAndAreKeptWithTheSlot) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  InputItem* staff = input(kindProductionCosts, {1, 9, 1}, 0);
+  std::vector<SwitchingEntry> list;
+  insert_switching_entry(&list, 0, simple_sales_item(0));
+  insert_switching_entry(&list, 1, staff);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(apply_typed_steps(&list, {false, true}, 0, 99));
+  EXPECT_EQ(list[0].steps, 0);
+  EXPECT_TRUE(apply_typed_steps(&list, {true, false}, 0, -99));
+  for (const int outside : {100, -100}) {
+    EXPECT_FALSE(apply_typed_steps(&list, {true, true}, 0, outside)) << outside;
+    EXPECT_EQ(list[0].steps, -99) << outside;
+    EXPECT_EQ(list[1].steps, 99) << outside;
+  }
+  store_switching_list(list, 0);
+  remove_switching_entries(simple_sales_item(0), 0);
+  const std::vector<SwitchingEntry> stored = copy_switching_list(0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].item, staff);
+  EXPECT_EQ(stored[0].steps, 99);
+  free_switching_list(0);
+  EXPECT_EQ(slots[0].data.sensListHead, nullptr);
+  EXPECT_TRUE(copy_switching_list(0).empty());
+  delete_switching_entries(&list, {0});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].item, staff);
+}
+
+// Prices scaled for a branch reach the sales item below it, its amounts
+// with them. A snapshot that keeps an item again after a change still puts
+// back the prices it kept first, exactly.
+TEST_F(SensitivityTest, ScaledPricesArePutBackAsFirstKept) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  SensitivityState s;
+  build_sensitivity_lists(&s, 0);
+  InputItem* branch = listed_entry(s, salesPage, 0).item;
+  InputItem* sales = simple_sales_item(0);
+  const auto& entries = static_cast<SalesData&>(*sales->data).entries;
+  auto prices_and_amounts = [&] {
+    std::vector<double> values;
+    for (const SalesEntry& e : entries) {
+      values.push_back(e.unitPrice);
+      values.push_back(e.amount);
+    }
+    return values;
+  };
+  const std::vector<double> first = prices_and_amounts();
+  PriceSnapshot kept;
+  kept.keep(branch, 0);
+  EXPECT_TRUE(scale_item_prices(branch, 0.8, 0));
+  EXPECT_NEAR(entries[0].unitPrice, 4.0, 1e-12);
+  EXPECT_NEAR(entries[0].amount, 400.0, 1e-9);
+  kept.keep(sales, 0);
+  EXPECT_TRUE(scale_item_prices(sales, 0.5, 0));
+  EXPECT_NEAR(entries[0].unitPrice, 2.0, 1e-12);
+  kept.restore(0);
+  EXPECT_EQ(prices_and_amounts(), first);
 }
 
 // Steps typed into the switching window's input line take effect as the
@@ -594,7 +750,7 @@
       return;
     }
     if (!Vgm_ChildByName(w, "LBox")) return;
-    EXPECT_EQ(Tkit_NotebookCurrentPage(Vgm_ChildByName(w, "NBook")), 2);
+    EXPECT_EQ(Tkit_NotebookCurrentPage(Vgm_ChildByName(w, "NBook")), salesPage);
     EXPECT_TRUE(keep_picture(w, "sensitivity_window"));
     user::click(Vgm_ChildByName(w, "SwitchBBut"));
     user::click(Vgm_ChildByName(w, "SwitchBBut"));
@@ -620,6 +776,37 @@
   EXPECT_EQ(static_cast<double>(slots[0].data.image.sensTargetB), 50.0);  // OK keeps the target
   EXPECT_EQ(slots[0].data.sensListHead, nullptr);                         // freed with the sensitivity window
   EXPECT_EQ(closeReason, closeIdle);
+}
+
+// The sensitivity window opens on the page that lists the item selected in
+// the project window's outline.
+TEST_F(SensitivityTest, TheSensitivityWindowOpensOnThePageOfTheSelectedItem) {
+  simple(0, 5.0, "SIMPLE.Q30");
+  struct Case {
+    const char* name;
+    InputItem* item;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {"the machinery", input(kindInvestment, {4}, 0), investmentPage},
+      {"the staff", input(kindProductionCosts, {1, 9, 1}, 0), costsPage},
+      {"the sales", simple_sales_item(0), salesPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_sensitivity_page(c.item), c.page);
+    slots[0].viewMode = 1;
+    slots[0].currentInputItem = c.item;
+    int opened = -1;
+    onModal = [&](VgmWidget* w) {
+      if (!Vgm_ChildByName(w, "LBox")) return;
+      opened = Tkit_NotebookCurrentPage(Vgm_ChildByName(w, "NBook"));
+      user::cancel(w);
+    };
+    open_win_sens(0);
+    EXPECT_EQ(opened, c.page);
+  }
+  onModal = nullptr;
 }
 
 // A change typed on after Return in either window's input line is the
